Tidy the way the main window opens, closes and prints its network view. Today, opening mixes building the MDI child with the main window's own bookkeeping. It also works out the starting size with two hand-written maxima, and defers the update after closing through a queued call nested inside a signal handler. Closing juggles a spare pointer, printing fills in its page description inline, and the file opens its namespace twice. This hides what each command does. Please use clearer, more direct idioms, keeping sizes, placement, order of steps and printed output exactly as they are.

ShowNetworkView does two jobs in one block when network_ is null. It assembles a QMdiSubWindow with a TNetworkView inside, gives it a title, adds it to the MDI area and sizes it. Then it does the main window's own work: it stores network_, installs the event filter, subscribes to destroyed, shows the child and applies the stored placement. The first job needs only a host and an MDI area, so nothing ties it to this member function.

The behaviour is sound as far as I can tell, so this is purely about idiom. The order of the steps is the thing to protect. network_ is assigned only after the child has been added and given its geometry, and the event filter comes after that. If adding the child triggers an activation signal, any handler that asks for the network view probably finds none at that moment. I keep that order, whatever the handlers do with it.

The construction therefore moves into a file-local function, createNetworkWindow, which takes the NetworkWindowHost and the QMdiArea and returns the finished child. A private member function would be the other obvious home, but that needs a declaration in the main window's header, and no other file needs to know about this step. An unnamed namespace suits it better. MainNetworkViewHost goes into the same unnamed namespace, because the main window holds its host only through the NetworkWindowHost base.

The starting size is currently written as two std::max calls inside a four-argument setGeometry. The rule is one about sizes: three quarters of the area, but no less than 400 by 300. QSize::expandedTo says exactly that, since it takes the larger width and the larger height separately. I give the rule its own small function, initialNetworkWindowRect, with the two worked examples in its comment.

The examples come out the same both ways. For an MDI area of 1200 by 800, the present lines compute std::max(400, 900) and std::max(300, 600), which gives 900 by 600. The new function builds a QSize of 900 by 600, and expandedTo leaves it alone. For 500 by 360, the three quarters are 375 and 270, and both forms raise them to 400 by 300. The top left corner is 0, 0 in either case.

It is tempting to shorten this further by multiplying the QSize by 0.75, but that would change results. QSize's multiplication by a floating-point factor rounds to the nearest integer, whereas the integer expression truncates. A width of 1001 gives 750 today and would become 751. I therefore keep the width and height multiplied by 3 and divided by 4 as integers, and use expandedTo only for the lower limit.

The subscription to destroyed is the most roundabout part. The outer lambda does nothing except call QMetaObject::invokeMethod on the same object with an inner lambda and Qt::QueuedConnection. connect accepts a connection type after the functor, so the single lambda can be queued directly. The test of commands_ and closing_ stays inside it, so it still runs when the event loop delivers the call, not when the signal is emitted.

A queued connection from an object that is being destroyed needs a moment's thought. The event is posted to the receiver, which is the main window, so the end of the child does not discard it. The QObject pointer that the signal carries is a type Qt can queue, and the lambda takes no argument, so nobody dereferences the dead child. If the main window itself goes first, its QObject destructor drops the events still pending for it. That holds for the nested call as well, so the lifetime guarantees do not change.

The last step for a new child is to apply the placement with the child and the viewport size. The main window already has applyNetworkViewPlacement, which finds the view through network_ and passes the same two values. By then network_ is the new child, so calling that method has the same effect. It also leaves one expression for placing the view instead of two. It stays inside the branch for a new window, so calling ShowNetworkView while the view is open still leaves the user's position and size alone.

closeNetworkView copies network_ into a raw pointer, sets network_ to null and then closes through the copy. The order matters: from that moment the view has to count as closed, even though its deletion is deferred. std::exchange expresses this as one operation, because it returns the old QPointer and leaves null behind before close is called on the result. The comment explaining the order still holds, and discardPlacement still comes first. The function needs the utility header, so I include it explicitly.

PrintNetworkViewWindow fills a PrintedNetworkView field by field between its guard and the start of the job. That description depends only on the view, so I build it in a second file-local function, visibleNetworkPart. An aggregate initialiser in place would be shorter, but it would drop the names Size, Wide and Draw and depend on their order. With a function the names stay, and the caller can hold the result as const, which fits a job that only reads it.

The helper keeps the property that matters there: visiblePart is read once, so the page size and the drawing routine share one rectangle. The Draw lambda captures the view pointer and the rectangle by value, so it stays valid after the helper returns. It still relies on the view being alive while the job runs, just as the present lambda does, and I say so in the helper's comment. The description itself stays a local of PrintNetworkViewWindow, so passing it to the job by reference remains safe.

The namespace is also closed and immediately reopened just before the print function. There is nothing between the two, so I merge them into one. No signature changes: callers use ShowNetworkView, closeNetworkView and PrintNetworkViewWindow as before. MainCommands reaches closing and placement through the MainWindowView interface, and those overrides keep their names and meaning.

A test should pin down what could slip here. With no stored placement to override it, a new child in a 500 by 360 area should measure 400 by 300. After closeNetworkView, NetworkViewWindow should return null at once, before the event loop has run, and a following ShowNetworkView should produce a different child. Closing the child should lead to one ChildFormActivated call once the loop turns, and none when the main window is already closing. For printing, Size should equal the size of visiblePart.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <utility>
 
 namespace wl {
+
+namespace {
 
 // What the view asks of the main window, through its actions and commands
 // so that the pop-up does what the menus do.
@@ -60,6 +63,41 @@
   TQLARDMainMDI& main_;
 };
 
+// Where a new network view window starts: at the top left of the MDI area, with three quarters of
+// its width and height, but at least 400 by 300. An area of 1200 by 800 gives 900 by 600, one of
+// 500 by 360 gives 400 by 300.
+QRect initialNetworkWindowRect(QSize area) {
+  const QSize wanted(area.width() * 3 / 4, area.height() * 3 / 4);
+  return QRect(QPoint(0, 0), wanted.expandedTo(QSize(400, 300)));
+}
+
+// A new MDI child with a network view in it, added to the area and sized; the caller shows it.
+QMdiSubWindow* createNetworkWindow(NetworkWindowHost& host, QMdiArea& mdiArea) {
+  auto* sub = new QMdiSubWindow(&mdiArea);
+  // Closing deletes the window instead of hiding it, so the next ShowNetworkView builds a new one.
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  auto* view = new TNetworkView(host, sub);
+  sub->setWidget(view);
+  sub->setWindowTitle(view->windowTitle());
+  mdiArea.addSubWindow(sub);
+  sub->setGeometry(initialNetworkWindowRect(mdiArea.viewport()->size()));
+  return sub;
+}
+
+// What is printed of the view: the part visible now. Draw uses the view, which must still be alive
+// when the job runs.
+PrintedNetworkView visibleNetworkPart(const TNetworkView* view) {
+  // Read once, so the page size and the drawing use the same rectangle.
+  const QRect visible = view->visiblePart();
+  PrintedNetworkView printed;
+  printed.Size = visible.size();
+  printed.Wide = view->extentIsWide();
+  printed.Draw = [view, visible](QPainter& painter) { view->renderScene(painter, visible); };
+  return printed;
+}
+
+}  // namespace
+
 TNetworkView* TQLARDMainMDI::NetworkViewWindow() const {
   // network_ is a QPointer and turns null by itself once the window is deleted, so callers need
   // only test the result for null.
@@ -70,33 +108,21 @@
   if (!network_) {
     // Made once and kept when the view closes, so a later view gets the same host.
     if (!networkHost_) networkHost_ = std::make_unique<MainNetworkViewHost>(*this);
-    auto* sub = new QMdiSubWindow(MdiArea);
-    // Closing deletes the window instead of hiding it, so the next call builds a new one.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    auto* view = new TNetworkView(*networkHost_, sub);
-    sub->setWidget(view);
-    sub->setWindowTitle(view->windowTitle());
-    MdiArea->addSubWindow(sub);
-    const QSize area = MdiArea->viewport()->size();
-    // Three quarters of the MDI area, but at least 400 by 300: an area of 1200 by 800 gives 900 by
-    // 600, one of 500 by 360 gives 400 by 300.
-    sub->setGeometry(0, 0, std::max(400, area.width() * 3 / 4), std::max(300, area.height() * 3 / 4));
+    QMdiSubWindow* sub = createNetworkWindow(*networkHost_, *MdiArea);
     network_ = sub;
     // Closing stores the placement (unless the document is going) and
     // frees the view.
     sub->installEventFilter(this);
-    // The signal comes while the window is still being destroyed, so the update is queued to run
-    // from the event loop afterwards. By then the main window may be closing, hence the test
-    // inside.
+    // The signal comes while the window is still being destroyed, so the connection is queued and
+    // the update runs from the event loop afterwards. By then the main window may be closing, hence
+    // the test inside.
     connect(sub, &QObject::destroyed, this, [this] {
-      QMetaObject::invokeMethod(this, [this] {
-        if (commands_ && !closing_) commands_->ChildFormActivated();
-      }, Qt::QueuedConnection);
-    });
+      if (commands_ && !closing_) commands_->ChildFormActivated();
+    }, Qt::QueuedConnection);
     sub->show();
     // Applied only to a newly made window; calling again while it is open keeps the user's
     // position and size.
-    view->ApplyNetworkViewPlacement(sub, MdiArea->viewport()->size());
+    applyNetworkViewPlacement();
   }
   if (network_->isMinimized()) network_->showNormal();
   network_->show();
@@ -126,11 +152,9 @@
   TNetworkView* view = NetworkViewWindow();
   if (!view) return;
   view->discardPlacement();
-  QMdiSubWindow* sub = network_;
   // Cleared before close(), because deletion on close is deferred: from here on the view counts as
   // closed, and ShowNetworkView would make a new one.
-  network_ = nullptr;
-  sub->close();
+  std::exchange(network_, nullptr)->close();
 }
 
 void TQLARDMainMDI::applyNetworkViewPlacement() {
@@ -141,19 +165,10 @@
   if (TNetworkView* view = NetworkViewWindow()) view->StoreNetworkViewPlacement(network_);
 }
 
-}  // namespace wl
-
-namespace wl {
-
 void TQLARDMainMDI::PrintNetworkViewWindow() {
   TNetworkView* view = NetworkViewWindow();
   if (!view || !FirstArterialFrame() || !view->canPaint()) return;
-  // Read once, so the page size and the drawing use the same rectangle.
-  const QRect visible = view->visiblePart();
-  PrintedNetworkView printed;
-  printed.Size = visible.size();
-  printed.Wide = view->extentIsWide();
-  printed.Draw = [view, visible](QPainter& painter) { view->renderScene(painter, visible); };
+  const PrintedNetworkView printed = visibleNetworkPart(view);
   // The job takes printed by reference, so it must finish before this method returns.
   runPrinterJob([&printed](PrinterJob& job) { PrintNetworkView(job, printed); });
 }
